GdiSurface draws on a device context that its owner may also use, but several calls leave that context changed. After text or a dotted line the background mode is always opaque, and after Text the text colour is always black, whatever the owner had set. Lines also move the current position, and Pie leaves its own arc direction behind. These calls should leave those settings as they found them. Centred and right-aligned text drawn after a Text call will then appear in the owner's colour instead of black. On a context with default colours and modes, the drawing should look the same as today.

The text calls and DottedLine follow one pattern: they set the background mode to TRANSPARENT, draw, and then set it to OPAQUE. Text does the same with the colour, because it ends by setting RGB(0, 0, 0). Those two values are the defaults of a fresh device context, so the pattern looks like a restore, but it is really a reset. It is only right when the context held the defaults before the call.

The other two cases do not even reset. Line and DottedLine call MoveToEx with a null pointer for the previous point and then LineTo, so the current position ends up at the end of the line. Pie calls SetArcDirection with AD_COUNTERCLOCKWISE and ignores the return value, which is the previous direction. An owner that had chosen clockwise arcs gets counterclockwise ones from then on.

An example shows the effect. Suppose the owner has set the mode to TRANSPARENT and the text colour to RGB(200, 0, 0), and calls Text with the colour 0, 0, 200. The text comes out blue in both cases. Today the context then holds OPAQUE and black. With the new code it holds TRANSPARENT and RGB(200, 0, 0) again. If CentredText comes next, it draws in whatever text colour the context has, because it takes no colour of its own. So today that text is black, and afterwards it is the owner's red.

That last point is the one visible change for a caller, and I think it is the right one. At present the colour of centred or right-aligned text depends on whether a Text call happened earlier, which nobody reading the calling code would expect. If the context starts with black text, as a fresh one does, the result is black before and after. I still have to check that no caller sets another text colour and depends on Text turning it black.

GDI already hands back what I need. SetBkMode and SetTextColor return the previous value, SetArcDirection returns the previous direction, and MoveToEx fills in the previous point when it is given somewhere to put it. So no separate query is necessary, and the number of calls for text stays the same: one to set and one to put back. Only the value of the second call differs.

The obvious alternative is SaveDC at the start of each call and RestoreDC at the end. It is short, but it saves and restores the complete state of the context for the sake of one or two settings. Line fetches its pen through linePen_ with a key, which suggests that it is called often, so I would rather not add that work there. RestoreDC would also bring back the selected objects, and in DottedLine and Pie a ScopedGdiObject probably does that already. Two mechanisms for the same selection would make the order of cleanup matter.

I therefore use two small scoped classes in the unnamed namespace, one for the transparent background and one for the text colour. They suit the style here, since ScopedGdiObject is already used as a local variable in the same way. The background class serves Text, CentredText, RightText and DottedLine, and the colour class serves Text. Both delete their copy operations, because a copy would put the old value back twice. As everything lives in this source file, the class declaration of GdiSurface does not have to change.

Lines are different, because the move and the draw belong together. A function StrokeLine does both and then moves back to the saved point, and Line and DottedLine call it. For example, with the position at 5, 5, a Line from 10, 20 to 110, 20 leaves the position at 110, 20 today. With the new code it is back at 5, 5. The pixels are the same, because the pen is still selected when LineTo runs and a plain move draws nothing. Pie is the only place that sets the arc direction, so saving it in a local variable is enough there.

Failures need a little care, because the return values also carry errors. SetBkMode and SetArcDirection return 0 when they fail, SetTextColor returns CLR_INVALID, and MoveToEx returns zero without a usable point. In those cases there is no known old value, so I put nothing back. Handing CLR_INVALID to SetTextColor as if it were a colour would be worse than leaving the context alone. The drawing call itself still runs after such a failure, as it does today, so StrokeLine calls LineTo whether or not the move succeeded.

The drawing parameters stay as they are. TextOutA gets the same position and length, DrawTextA keeps DT_CENTER or DT_RIGHT together with DT_SINGLELINE, and Pie still draws counterclockwise with the same points. The scoped objects put their values back in reverse order of construction. The order does not matter here, because the mode, the colour and the selected pen are independent of each other.

A test can use a memory device context with a bitmap selected. It should set TRANSPARENT, a text colour that is not black, a known current position and AD_CLOCKWISE, then make the calls and read the values back with GetBkMode, GetTextColor, GetCurrentPositionEx and GetArcDirection. Starting from non-default values is essential, since the present code passes the mode and colour checks on a fresh context. A second case should call Text in one colour and then CentredText, and check that the centred text has the colour set on the context. A third should compare the pixels on a default context with those of today.

@@ -20,6 +20,47 @@
   return (uint64_t{more} << 24) | RGB(colour.red, colour.green, colour.blue);
 }
 
+// The helpers below put back what they found in the device context, so that a
+// drawing call does not disturb whoever else draws with it. Where GDI reports a
+// failure instead of the old value, there is nothing to put back.
+
+// Leaves the background alone behind text and between the dots of a line.
+class ScopedTransparentBackground {
+ public:
+  explicit ScopedTransparentBackground(HDC dc) : dc_(dc), old_(SetBkMode(dc, TRANSPARENT)) {}
+  ~ScopedTransparentBackground() {
+    if (old_ != 0) SetBkMode(dc_, old_);
+  }
+  ScopedTransparentBackground(const ScopedTransparentBackground&) = delete;
+  ScopedTransparentBackground& operator=(const ScopedTransparentBackground&) = delete;
+
+ private:
+  HDC dc_;
+  int old_;
+};
+
+class ScopedTextColour {
+ public:
+  ScopedTextColour(HDC dc, COLORREF colour) : dc_(dc), old_(SetTextColor(dc, colour)) {}
+  ~ScopedTextColour() {
+    if (old_ != CLR_INVALID) SetTextColor(dc_, old_);
+  }
+  ScopedTextColour(const ScopedTextColour&) = delete;
+  ScopedTextColour& operator=(const ScopedTextColour&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF old_;
+};
+
+// Draws with the selected pen and keeps the current position.
+void StrokeLine(HDC dc, int x0, int y0, int x1, int y1) {
+  POINT old = {};
+  const BOOL moved = MoveToEx(dc, x0, y0, &old);
+  LineTo(dc, x1, y1);
+  if (moved) MoveToEx(dc, old.x, old.y, nullptr);
+}
+
 }  // namespace
 
 void GdiSurface::Line(int x0, int y0, int x1, int y1, int width, Colour colour) {
@@ -29,24 +70,20 @@
     return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, static_cast<DWORD>(width), &brush, 0, nullptr);
   });
   HGDIOBJ old = SelectObject(dc_, pen);
-  MoveToEx(dc_, x0, y0, nullptr);
-  LineTo(dc_, x1, y1);
+  StrokeLine(dc_, x0, y0, x1, y1);
   SelectObject(dc_, old);
 }
 
 void GdiSurface::Text(int x, int y, const std::string& text, Colour colour) {
-  SetBkMode(dc_, TRANSPARENT);
-  SetTextColor(dc_, RGB(colour.red, colour.green, colour.blue));
+  ScopedTransparentBackground transparent(dc_);
+  ScopedTextColour textColour(dc_, RGB(colour.red, colour.green, colour.blue));
   TextOutA(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
-  SetBkMode(dc_, OPAQUE);
-  SetTextColor(dc_, RGB(0, 0, 0));
 }
 
 void GdiSurface::CentredText(int left, int top, int right, int bottom, const std::string& text) {
   RECT area = {left, top, right, bottom};
-  SetBkMode(dc_, TRANSPARENT);
+  ScopedTransparentBackground transparent(dc_);
   DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &area, DT_CENTER | DT_SINGLELINE);
-  SetBkMode(dc_, OPAQUE);
 }
 
 void GdiSurface::Invert(int left, int top, int right, int bottom) {
@@ -68,10 +105,8 @@
 
 void GdiSurface::DottedLine(int x0, int y0, int x1, int y1, Colour colour) {
   ScopedGdiObject pen(dc_, CreatePen(PS_DOT, 1, RGB(colour.red, colour.green, colour.blue)));
-  SetBkMode(dc_, TRANSPARENT);
-  MoveToEx(dc_, x0, y0, nullptr);
-  LineTo(dc_, x1, y1);
-  SetBkMode(dc_, OPAQUE);
+  ScopedTransparentBackground transparent(dc_);
+  StrokeLine(dc_, x0, y0, x1, y1);
 }
 
 void GdiSurface::Ellipse(int left, int top, int right, int bottom, Colour outline, Colour fill) {
@@ -88,15 +123,15 @@
                      Colour fill) {
   ScopedGdiObject brush(dc_, CreateSolidBrush(RGB(fill.red, fill.green, fill.blue)));
   ScopedGdiObject pen(dc_, CreatePen(PS_SOLID, 1, RGB(outline.red, outline.green, outline.blue)));
-  SetArcDirection(dc_, AD_COUNTERCLOCKWISE);
+  const int oldDirection = SetArcDirection(dc_, AD_COUNTERCLOCKWISE);
   ::Pie(dc_, left, top, right, bottom, x0, y0, x1, y1);
+  if (oldDirection != 0) SetArcDirection(dc_, oldDirection);
 }
 
 void GdiSurface::RightText(int left, int top, int right, int bottom, const std::string& text) {
   RECT area = {left, top, right, bottom};
-  SetBkMode(dc_, TRANSPARENT);
+  ScopedTransparentBackground transparent(dc_);
   DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &area, DT_RIGHT | DT_SINGLELINE);
-  SetBkMode(dc_, OPAQUE);
 }
 
 HFONT CreateRegisterFont(int dpi) {
